The tests of the application's set-up check the desktop entry, the window icon and the standard icons, but not the look that the window is laid out for. The window's controls have fixed places and sizes, made for Liberation Sans at 8 points and 13-pixel check boxes. If either one changed, text would be cut off or check boxes would sit wrongly, and these tests would still pass. Please have them pin down the interface font, including that ordinary controls get it, and the size of a check box, including that its mark is visible whether the control is enabled or disabled.

The slots of TestApplicationLook cover three things: desktopEntryMatches, iconDrawsAtEverySize with its data, and the standard icons. None of them is about a font or a check box. The class comment agrees, since it describes the set-up only "against what the desktop knows of the program: its desktop entry".

That leaves out the part of the look with the most practical weight. The window's controls have fixed places and sizes, made for an 8-point interface font and 13-pixel check boxes, and applicationFont() is documented as Liberation Sans at 8 points. With fixed geometry, nothing moves to make room when one of these values changes, so a label is clipped or a check box is misaligned, and no error is raised.

Two example values show the gap. If applicationFont() gave 9 points, no slot here would compare that number with anything, so the class would pass. If the style gave a check box indicator of 14 by 14 pixels, the result would be the same. With the checks I have in mind, the first case fails on a comparison of 9 with 8, and the second on a comparison of QSize(14, 14) with QSize(13, 13).

For the font I want literal expectations: the family "Liberation Sans" and a pointSize() of 8. Comparing QApplication::font() with applicationFont() alone would not be enough, because both would change together if someone edited the function. The literals tie the function to the layout, and the comparison then ties the application to the function. I need all three comparisons.

An application font is also only useful if controls take it. Qt allows fonts per widget class, so a control can in principle have a font other than the application's. I therefore construct a QCheckBox, a QLabel and a QPushButton and compare the font of each one with the expected font. Three common controls are a sample and not a proof for every widget class, but they are the kinds for which a fixed layout matters most. A failure reports the class name from the meta-object, so the message says which control is wrong.

I compare the requested font and deliberately leave QFontInfo out. QFontInfo reports the face that the machine actually matched, so a check on it would depend on the installed fonts as well as on the set-up. Whether the program makes sure that the face is present is a separate question and would have to be checked elsewhere. The comment above the font case should state this limit.

For the check box, the direct way would be to read PM_IndicatorWidth and PM_IndicatorHeight from the style. I prefer subElementRect with SE_CheckBoxIndicator, because it gives the rectangle in which the indicator is actually placed for a given control. It also lets the test check that the rectangle lies within the control. A QStyleOptionButton filled by initFrom carries the control's rectangle and state, which is what this query needs.

The right size alone does not show that the style draws a mark there. A style that brings its own check marks could report 13 by 13 and still paint nothing inside. So the test renders the control unchecked and checked, cuts both images to the indicator's rectangle, and requires them to differ. I do not compare against a stored picture, since that would fix every pixel of the drawing and break on harmless changes of palette or antialiasing.

The rendering needs a small helper. The class already has drawn for a QIcon, so an overload that takes a QCheckBox fits the existing vocabulary. It renders into a QImage of the control's own size, filled with white first so that pixels the control leaves untouched are the same in both images. I use render on a plain image and not grab, because the image then has one pixel per logical pixel and the indicator's rectangle can be passed to copy unchanged, whatever the scale of the screen.

The check box case has three rows: one without text, one with text, and one with text but disabled. The row without text covers a control whose size hint depends on the indicator alone, where an indicator larger than its control would show up. The disabled row matters because a disabled control is usually painted in other colours, and a mark that vanished there would hide a setting from the user. Each control is resized to its size hint before anything is measured, so the control and the image have a definite size.

I leave two cases out. The partially checked state is probably of no use to a window with plain on and off options, and I would be guessing at what its style promises for it. The captions in the top edge of frames also belong to the look, but the style could realise them through its geometry or purely in its painting. A check on either would tie the test to an implementation that would have to be checked first.

Besides the new cases, the includes need QCheckBox, QLabel, QPushButton and QStyleOption, while QFont already arrives with applicationlook.h. The class comment must also mention the font and the check boxes, because its present wording names only the desktop entry. The existing slots keep their checks and their relative order. The new ones sit before the standard icon cases, so they run before standardIconOutlivesItsStyle, which by its name deals with a replaced style.

@@ -3,17 +3,22 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The set-up the program, the window's tests and the benchmarks share, against what the desktop
-// knows of the program: its desktop entry.
+// knows of the program, its desktop entry, and against what the window's controls are made for:
+// an 8-point font and 13-pixel check boxes.
 class TestApplicationLook : public QObject
 {
     Q_OBJECT
@@ -21,14 +26,24 @@
 private Q_SLOTS:
     void initTestCase();
     void desktopEntryMatches();
+    void fontIsTheLooks();
     void iconDrawsAtEverySize_data();
     void iconDrawsAtEverySize();
+    void checkBoxIs13Pixels_data();
+    void checkBoxIs13Pixels();
     void standardIconsAreFusions_data();
     void standardIconsAreFusions();
     void standardIconOutlivesItsStyle();
 
 private:
     static QImage drawn(const QIcon &icon) { return icon.pixmap(QSize(32, 32), 1.0).toImage(); }
+    static QImage drawn(QCheckBox &checkBox)
+    {
+        QImage image(checkBox.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        checkBox.render(&image);
+        return image;
+    }
 };
 
 void TestApplicationLook::initTestCase()
@@ -50,6 +65,23 @@
     entry.beginGroup(u"Desktop Entry"_s);
     QCOMPARE(entry.value(u"StartupWMClass"_s).toString(), QApplication::applicationName());
     QCOMPARE(entry.value(u"Icon"_s).toString(), QGuiApplication::desktopFileName());
+}
+
+// The font as the program asks for it, not the face the machine's fonts answer with; the
+// application has it, and so do the controls made after the set-up.
+void TestApplicationLook::fontIsTheLooks()
+{
+    const QFont font = ravelin::applicationFont();
+    QCOMPARE(font.family(), u"Liberation Sans"_s);
+    QCOMPARE(font.pointSize(), 8);
+    QCOMPARE(QApplication::font(), font);
+
+    const QCheckBox checkBox;
+    const QLabel label;
+    const QPushButton button;
+    const QWidget *const controls[] = {&checkBox, &label, &button};
+    for (const QWidget *control : controls)
+        QVERIFY2(control->font() == font, control->metaObject()->className());
 }
 
 void TestApplicationLook::iconDrawsAtEverySize_data()
@@ -74,6 +106,36 @@
             opaque = qAlpha(image.pixel(x, y)) == 255;
     }
     QVERIFY(opaque);
+}
+
+void TestApplicationLook::checkBoxIs13Pixels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addRow("without text") << QString() << true;
+    QTest::addRow("with text") << u"Label"_s << true;
+    QTest::addRow("disabled") << u"Label"_s << false;
+}
+
+// The box is 13 pixels each way and inside its control, and checking it shows in the box.
+void TestApplicationLook::checkBoxIs13Pixels()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    QCheckBox checkBox(text);
+    checkBox.setEnabled(enabled);
+    checkBox.resize(checkBox.sizeHint());
+
+    QStyleOptionButton option;
+    option.initFrom(&checkBox);
+    const QRect box =
+        checkBox.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &checkBox);
+    QCOMPARE(box.size(), QSize(13, 13));
+    QVERIFY(checkBox.rect().contains(box));
+
+    const QImage unchecked = drawn(checkBox).copy(box);
+    checkBox.setChecked(true);
+    QVERIFY(drawn(checkBox).copy(box) != unchecked);
 }
 
 void TestApplicationLook::standardIconsAreFusions_data()
